Pressing Ctrl-C at a secret prompt on Windows does not end cleanly. If no interrupt guard is active, the system ends the process in the middle of the read, and the console can be left with echo switched off for whatever uses it next. If a guard is active, the read can return before the interrupt flag is raised, and the key press is then reported as end of input. We want the console's previous mode back in the first case, and the broken-off read reported as an interrupt, with its signal recorded, in the second.

ReadSecretLine switches echo off with SetConsoleMode and puts the `saved` mode back after its loop. That is enough only as long as the function gets to run to that point. Ctrl-C does not work like a key that the loop reads: Windows breaks the pending ReadConsoleW off and, separately, starts a thread in the process that runs the registered control handlers. Both of the problems here come from those two things happening side by side.

The first problem arises when no InterruptGuard is alive. No handler of ours claims the event then, so the system's default handler ends the process, and the line that restores `saved` may never run. The console mode belongs to the console and not to the process, so it survives. Suppose `saved` is 7, which is processed input, line input and echo together. The read sets it to 3, and after Ctrl-C the console can stay at 3, so the user types blind unless the shell resets the mode itself. With the change, the mode is set back to 7 before the default handler gets its turn.

The second problem is a race under a guard. A ReadConsoleW broken off by Ctrl-C normally returns success with `got` at 0 and ERROR_OPERATION_ABORTED as the last error. Say the user types "abc" and then presses Ctrl-C. If the handler thread has not stored the signal yet, `g_interrupted` is still 0, so the loop falls through to the `got == 0` test and returns SecretRead::End. With the change, the error code is recognised, the flag becomes SIGINT, and the result is SecretRead::Interrupted whichever thread is faster. The command line looks at InterruptRequested and InterruptSignal as well as at the read's result, so the flag has to be right too, and not just the return value.

For the echo, I register a second control handler for the duration of the read. Windows calls the most recently registered handler first, so it runs ahead of both the default handler and OnControl. It returns FALSE, which leaves the decision to the next handler, so an unguarded Ctrl-C still ends the program. The alternative is to install a full guard inside ReadSecretLine, but guards do not nest, and that would also turn an unguarded Ctrl-C from ending the process into something each caller must deal with.

The new handler restores the mode only when `g_guarded` is false. Under a guard the process lives on, and a control event sent by another program might not break the read off. Switching echo on at that moment would show the rest of what the user types. In that case the function's own restore at the end remains the right place.

For the race, I considered waiting briefly for the handler thread after an aborted read. That needs an arbitrary timeout and still fails if the thread is slower than that. Raising the flag from the reading thread needs no wait. Ctrl-C and Ctrl-Break both count as SIGINT here, so the value is known. It goes through the same compare-and-exchange that OnControl uses, now shared as RaiseFirst, so a signal that is already recorded stays, and a late OnControl changes nothing.

The last error needs some care, because a successful call need not reset it. I set it to ERROR_SUCCESS before each read, so that an old abort code cannot turn a real end of input into an interrupt. The code is consulted only when the read fails or gives no characters. Ctrl-Z still arrives as 0x1A and ends the input, and a read that fails for another reason with no flag raised still gives Failed. One tiny window remains: a Ctrl-C between switching echo off and registering the handler is not covered.

A test needs a real console and simulated key input, so it is probably a manual check or a small helper process. It should pin down three things: a guarded Ctrl-C gives Interrupted with InterruptSignal at SIGINT, an unguarded one leaves the console mode as it was before the prompt, and Ctrl-Z still gives End.

@@ -30,6 +30,27 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Raises the flag unless an earlier signal has done so: the first one counts.
+void RaiseFirst(int signal)
+{
+    int none = 0;
+    g_interrupted.compare_exchange_strong(none, signal);
+}
+
+// The console a secret line is read from, and the mode it had before.
+HANDLE g_secretInput = nullptr;
+DWORD g_secretMode = 0;
+
+// Comes before the other handlers while a secret line is read. With no guard
+// the system ends the process next, and the console would outlive it with
+// the echo off. Under a guard the read itself puts the mode back.
+BOOL WINAPI OnControlWhileSecret(DWORD)
+{
+    if (!g_guarded)
+        ::SetConsoleMode(g_secretInput, g_secretMode);
+    return FALSE;  // what becomes of the event is up to the next handler
+}
+
 BOOL WINAPI OnControl(DWORD event)
 {
     int signal = 0;
@@ -41,8 +62,7 @@
     case CTRL_SHUTDOWN_EVENT: signal = SIGTERM; break;
     default: return FALSE;
     }
-    int none = 0;
-    g_interrupted.compare_exchange_strong(none, signal);
+    RaiseFirst(signal);
     if (signal == SIGTERM && g_guardGone) {
         // The system ends the process as soon as this handler returns from
         // a close: wait (within the few seconds it grants) for the batch to
@@ -94,17 +114,27 @@
     if (!::SetConsoleMode(input, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT))
         return SecretRead::Failed;
 
+    g_secretInput = input;
+    g_secretMode = saved;
+    ::SetConsoleCtrlHandler(OnControlWhileSecret, TRUE);
+
     SecretRead result = SecretRead::Line;
     std::wstring typed;
     for (;;) {
         wchar_t c = 0;
         DWORD got = 0;
-        if (!::ReadConsoleW(input, &c, 1, &got, nullptr)) {
-            result = g_interrupted ? SecretRead::Interrupted : SecretRead::Failed;
+        ::SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an old code
+        const bool read = ::ReadConsoleW(input, &c, 1, &got, nullptr) != 0;
+        // Ctrl-C and Ctrl-Break break the read off with this code, maybe
+        // before the thread that runs OnControl has raised the flag.
+        if ((!read || got == 0) && ::GetLastError() == ERROR_OPERATION_ABORTED)
+            RaiseFirst(SIGINT);
+        if (g_interrupted) {
+            result = SecretRead::Interrupted;
             break;
         }
-        if (g_interrupted) {
-            result = SecretRead::Interrupted;
+        if (!read) {
+            result = SecretRead::Failed;
             break;
         }
         if (got == 0 || c == 0x1A) {  // end of input (Ctrl-Z)
@@ -116,6 +146,7 @@
         typed.push_back(c);
     }
     ::SetConsoleMode(input, saved);
+    ::SetConsoleCtrlHandler(OnControlWhileSecret, FALSE);
     line = win32::Narrow(typed);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
